Two mpv video player tests can pass while playback is broken. The test that destroys one of two running players accepts the survivor having stopped, which is the very failure it should catch. The looping test only asks whether the player says it is playing, so a picture stuck at the clip's end would pass. Both should demand that playback really carries on past the end of the clip.

In SeveralPlayersRunAtOnce, the last assertion waits for b to gain more than 100 ms or for b->isPlaying() to turn false. The second half is there because b plays a one-second clip that may end by itself before it gains that much. The price is that the assertion cannot tell a natural end from b being halted by a.reset(). The looping test has a related gap: after 1300 ms it checks isPlaying() and nothing else, so the state flag is trusted without any evidence from the position.

Take b at 600 ms when a is destroyed, and suppose the destruction stops b. Today isPlaying() is false, so the wait succeeds immediately and the test passes. With the new check, b has reached 600 but never falls below 400, so the second wait runs out after 3000 ms and the test fails. Likewise, a looping player that sits at 1000 ms while isPlaying() stays true passes today, and fails on that same second wait afterwards.

The root of the first problem is that b can end legitimately, so I make b loop before it starts. Then there is no valid reason for it to stop, and the escape clause can go. Simply keeping the comparison with before + 100 would not work on a looping clip: from 950 ms the target would be above 1050, which a one-second clip hardly reaches. Swapping the roles and watching the two-second clip instead would only make a natural end less likely on a slow machine, not rule it out.

What I want from both tests is the same observation, so it belongs in one fixture helper: the position is late in the clip, then early, then late again. The third step matters. A position update already queued when a is destroyed could carry b over the end once, and a player might jump to the start and freeze there, but neither gets b back to 600 ms. The bands at 600 and above and below 400 each last about 400 ms per pass, while waitUntil polls roughly every 10 ms, so they are hard to miss. If a stall does skip one, the 3000 ms limit leaves room for further passes.

Looping does not disturb the earlier wait for both positions to exceed 300, because b spends most of each pass above that value and the wait allows 5000 ms. The size and aspect ratio expectations stay as they are. In the looping test I keep the 1300 ms wait and its isPlaying() check, and ask for isPlaying() again after the position has gone round, so the flag and the movement have to agree. The cost is at most about 1.6 s of extra playback per test when things work. I assume that positionMs() returns to the start of the file on each loop, which is what looping should mean to a caller showing progress.

@@ -40,6 +40,16 @@
         player->open(path);
         if (!QCoro::waitFor(player->initialize())) return nullptr;
         return player;
+    }
+
+    // Whether a player looping the 1 s clip really moves on: its position must be late in the
+    // clip, then early, then late again. A halted player fails this even if one last position
+    // update still carries it over the end.
+    static bool goesRound(const VideoPlayer& player) {
+        const auto late = [&] { return player.positionMs() >= 600; };
+        const auto early = [&] { return player.positionMs() < 400; };
+        return test::waitUntil(late, 3000) && test::waitUntil(early, 3000) &&
+               test::waitUntil(late, 3000);
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -122,12 +132,19 @@
     // Looping: still playing after more than the clip's length.
     test::waitUntil([] { return false; }, 1300);
     EXPECT_TRUE(player->isPlaying());
+    // The position has to go round as well; a player stuck at the end could still call itself
+    // playing.
+    EXPECT_TRUE(goesRound(*player)) << "position " << player->positionMs();
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(MpvVideoPlayerTest, SeveralPlayersRunAtOnce) {
     auto a = openLoaded(clip);
     auto b = openLoaded(wide);
     ASSERT_TRUE(a && b);
+    // The clip in b lasts only 1 s. Looping keeps it from ending by itself, so that a stop can
+    // only come from the destruction of a.
+    b->setLooping(true);
     a->play();
     b->play();
     ASSERT_TRUE(test::waitUntil([&] { return a->positionMs() > 300 && b->positionMs() > 300; }, 5000));
@@ -135,10 +152,8 @@
     EXPECT_NEAR(b->aspectRatio(), 16.0 / 9.0, 1e-9);
     EXPECT_EQ(a->naturalSize(), QSize(320, 240));
     a.reset();  // destroying one leaves the other playing
-    const qint64 before = b->positionMs();
-    // The clip in b lasts 1 s, so it may end before gaining another 100 ms; having stopped counts
-    // as well.
-    ASSERT_TRUE(test::waitUntil([&] { return b->positionMs() > before + 100 || !b->isPlaying(); }, 3000));
+    EXPECT_TRUE(goesRound(*b)) << "position " << b->positionMs();
+    EXPECT_TRUE(b->isPlaying());
 }
 
 TEST_F(MpvVideoPlayerTest, FramesAreScaledDownToTheLimitWhileTheNaturalSizeStays) {
